The fuzzed Ogg Vorbis tests exist because these files once caused memory faults, yet a fault says very little. The process dies before the trace with the seek target is printed, so nobody learns which open, seek, read or close was running. A decoder that refuses the file passes silently, even when its library cannot be loaded. Please have the test report its progress on stderr as it runs, including why a file was refused, and have the two checks inside the seek loop show the calls that led up to them. What is checked must stay the same.

The test opens a damaged file, seeks to seventeen targets and reads up to four blocks of 1024 frames after each seek that succeeds. The only record of where it stands is the `SCOPED_TRACE` with the target and the old fault. GoogleTest attaches that trace to a failed check. The failure this test guards against is different: a memory fault kills the process inside `Seek` or `Read`, no check ever fails, and the trace is lost with the process.

Take a fault in the second read after the second seek. For step 2 the target is 2100 times 14, which is 29400. Today the output would probably end with GoogleTest's own line that the test started, and the developer needs a debugger to learn even the step. With progress on stderr, the output ends with "  seek to 14700 done", its line of read counts, "  seek to 29400 done" and then "  read 1024", assuming the first read filled its block. One count on the last line means that the first read returned and the second did not.

For this to work, the text has to leave the process before the call it describes. So I announce a seek before calling `d->Seek(target)` and add " done" or " failed" once it returns. The reads share one line that begins with "  read" and gains a count after each return. Every piece is flushed explicitly. `std::cerr` normally writes at once anyway, but the whole feature rests on that, so I prefer to state it in the code.

The same record is useful when an ordinary check fails. The targets jump back and forth on purpose, since a decoder's state can depend on the seeks that came before, and the trace names only the current target. I therefore keep the text in a small `CallLog` as well as printing it, and both checks in the loop append `calls.Text()`. If `EXPECT_LE` fails, its message shows the individual read counts and the earlier seeks, where today it gives only the sum `got` and the remaining length.

The second gap is the early return when `OpenDecoder` gives null. That is a legitimate outcome for a damaged file, and the test should go on passing. But `error` is filled in and then ignored, so a refusal looks exactly like a run that did all the seeks. The decoder header also offers `MissingLibraryOf`, which names a library that the bytes need and that cannot be loaded. If libvorbisfile is absent, the test exercises nothing at all, and a reader of the log should be able to see that. The refusal line therefore gives the error number and, when there is one, the name of the library.

I considered skipping the test when the library is missing. That would change the reported result on such machines, which is a question of policy and not of diagnostics, so I leave the outcome alone. A signal handler that prints the last call would keep passing runs quiet, but it is platform-specific and would have to run in a process whose memory may already be damaged. Adding more text to `SCOPED_TRACE` does not help either, because it is still printed too late.

Closing deserves the same treatment. If a seek or read damages memory without faulting at once, the fault may only appear when the decoder is destroyed. Today that happens implicitly at the end of the test body. I call `d.reset()` after the loop, with "  close" written before it and " done" after it, so a fault there is not mistaken for one in the last read. Nothing uses the decoder after the loop, and `bytes` is still alive at that point, as the header requires.

The price is some output on passing runs: a line for opening, one per seek, one per group of reads and one for closing. With seventeen steps that is at most 36 lines per file, which I find acceptable for a test whose usual failure is a crash. I end each line before the check that follows it, so GoogleTest's message does not land in the middle of a progress line.

The conditions of the checks, the targets and the number of reads stay as they are, so a run that passes today should still pass. The new text needs no test of its own. What matters when reading it through is the order: each call must be announced before it is made and completed only after it returns. `std::cerr` needs `<iostream>`, and the comment at the top of the file should mention the output, so that nobody later removes it as leftover debugging.

@@ -2,11 +2,13 @@
 // each made libogg move a negative number of bytes (a memory fault) inside
 // libvorbisfile once a seek had moved into pages that do not belong where
 // they stand. Every seek and read on them must return, and the decoder must
-// never give frames beyond the length it reports.
+// never give frames beyond the length it reports. Each call is named on
+// stderr as it is made, so that a fault still shows where it happened.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -28,16 +30,41 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The calls made on the decoder so far, for the messages of the checks.
+// Each piece also goes to stderr at once: a memory fault ends the process
+// before any message is printed, and the last words there then name the
+// call that did not return.
+class CallLog {
+ public:
+  void Add(const std::string& piece) {
+    text_ += piece;
+    std::cerr << piece << std::flush;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 class FuzzedOggTest : public ::testing::TestWithParam<FuzzedFile> {};
 
 TEST_P(FuzzedOggTest, SeeksAndReadsReturnWithinTheLength) {
   const std::vector<char> bytes = Fixture(GetParam().name);
   ASSERT_FALSE(bytes.empty()) << "missing fixture " << GetParam().name;
+  CallLog calls;
+  calls.Add(std::string(GetParam().name) + ": open");
   int error = 0;
   std::unique_ptr<fsound::Decoder> d =
       fsound::OpenDecoder(bytes.data(), static_cast<int64_t>(bytes.size()), &error);
-  if (d == nullptr) return;  // refused: nothing was handed to the libraries to fault on
+  if (d == nullptr) {  // refused: nothing was handed to the libraries to fault on
+    const std::string missing =
+        fsound::MissingLibraryOf(bytes.data(), static_cast<int64_t>(bytes.size()));
+    calls.Add(" refused with error " + std::to_string(error) +
+              (missing.empty() ? "" : ", cannot load " + missing) + "\n");
+    return;
+  }
   const int64_t length = d->LengthFrames();
+  calls.Add(" gives " + std::to_string(length) + " frames\n");
   ASSERT_GE(length, 0);
   std::vector<float> block(1024 * static_cast<size_t>(d->Channels()));
   // Targets spread over the length the fuzzed files claimed before the
@@ -46,15 +73,26 @@
   for (int step = 1; step <= 17; ++step) {
     const int64_t target = int64_t{2100} * ((step * 7) % 17);
     SCOPED_TRACE("seek to frame " + std::to_string(target) + " (" + GetParam().fault + ")");
+    calls.Add("  seek to " + std::to_string(target));
     const bool sought = d->Seek(target);
+    calls.Add(sought ? " done\n" : " failed\n");
     if (target > length) {
-      EXPECT_FALSE(sought) << "a seek past the length fails";
+      EXPECT_FALSE(sought) << "a seek past the length fails; calls so far:\n" << calls.Text();
     }
     if (!sought) continue;
     int64_t got = 0;
-    for (int i = 0; i < 4; ++i) got += d->Read(block.data(), 1024);
-    EXPECT_LE(got, length - target) << "frames beyond the length";
+    calls.Add("  read");
+    for (int i = 0; i < 4; ++i) {
+      const int64_t frames = d->Read(block.data(), 1024);
+      calls.Add(" " + std::to_string(frames));
+      got += frames;
+    }
+    calls.Add("\n");
+    EXPECT_LE(got, length - target) << "frames beyond the length; calls so far:\n" << calls.Text();
   }
+  calls.Add("  close");
+  d.reset();
+  calls.Add(" done\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
